A toolkit assert or GLib/GTK warning that keeps recurring while a test runs adds a new failure to that test each time. A bad widget size that GTK complains about on each event pass can therefore fill the result with copies of one message and bury the other failures. Within one test, the same fault should appear once when it first happens, and if it came back, the test's result should also say how many times it was raised. A test with any such fault must still fail, and the next test must start counting afresh.

Both routes by which the toolkit's complaints reach the test framework end in a plain ADD_FAILURE. OnAssertFailure streams the file, line, function, condition and message into one, and the log writer does the same with the domain and the message whenever watched contains the domain. Neither route remembers what it has already reported, so every occurrence becomes a separate failure of the running test, even if its text is identical to the one before.

That matters because GUI faults tend to recur. A widget that gets a bad size is probably measured again at each layout, and the pump set in main dispatches toolkit events and then sleeps 5 milliseconds between polls. Await gives up only at its ceiling of 120 seconds, so a condition that never holds allows up to 24000 turns of that pump. One warning per turn would mean thousands of identical failures in the test's result, with the expectation that actually explains the hang somewhere among them.

As an example, take a test in which Gtk logs the warning "negative width" three times. Today the result holds three failures, each reading "toolkit warning from Gtk: negative width". With the new code it holds that text once, at the moment it first happens, and a second failure at the end of the test reading "raised 3 times in this test: toolkit warning from Gtk: negative width". If the warning is logged only once, the result is the single failure it is today, with no summary after it.

I key the counting on the full text of the fault. For an assert the text includes file and line, so two different asserts stay separate, and so do two warnings that name different sizes or widgets. A coarser key, such as the domain alone, would hide distinct faults behind the first one. Both routes therefore build their text first and pass it to a common ReportFault, which keeps the wording of the failures as it is. For the assert I build the text with testing::Message, because it accepts the same stream operands, including wxString, that ADD_FAILURE accepts now.

Holding everything back until the test ends would give a shorter result still, but I prefer to report the first occurrence at once. It then keeps its place among the test's other failures, and it is not lost if the process dies before the test finishes. Only the total waits for the end. The price is that a repeat raised under a different SCOPED_TRACE no longer shows that trace. I accept this, because the first occurrence is normally the one to debug.

The count must belong to one test, otherwise a fault first seen in one test would be swallowed in the next, and that second test would wrongly pass. A googletest event listener fits this: OnTestStart turns counting on, and OnTestEnd turns it off and empties the map. Googletest still attributes failures raised in OnTestEnd to the test that is ending. It also calls end events in reverse order of registration, so a listener appended last adds its summary before the default printer prints the test's verdict.

Faults can also arise while no test is running, for example in suite-level set-up or after RUN_ALL_TESTS returns. For those, ReportFault skips the map and raises a failure each time, as happens now. Counting them would be wrong, since a fault from suite set-up would then hide the same fault in the first test. It also means the counting state is not touched by toolkit messages that arrive during shutdown.

GLib may call a log writer from any thread, so a mutex guards the map and the flag. I release it before calling ADD_FAILURE in both places, because reporting a failure runs other listeners, and one that logged through the toolkit would otherwise deadlock on the same mutex. OnTestEnd swaps the map into a local variable under the lock and works from that copy. The writer still returns g_log_writer_default for every message, so stderr keeps the full sequence in the order it happened, which is useful when the timing of repeats matters.

The behaviour to pin down is that a warning logged three times in one test gives two failures, the second with the count 3, while the same warning logged once in each of two tests fails both. A repeat raised in a fixture's TearDown should join that test's count, because TearDown runs before OnTestEnd. Checking this needs tests that fail on purpose, so it probably belongs in a small separate program whose output is inspected. The opening comment also has to mention the counting, since it describes what happens to each assert and warning.

@@ -1,6 +1,7 @@
 // main() for tests that need the toolkit: a wxApp that turns every toolkit
 // assert and every GLib/GTK warning or critical into a test failure, then the
-// tests run inside the initialised app.
+// tests run inside the initialised app. A fault that recurs within one test is
+// reported when it first happens and counted after that.
 #include "Await.h"
 
 #include <glib.h>
@@ -11,11 +12,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The faults the running test has raised, and how often each. The toolkit may
+// log from any thread, so the mutex guards both variables.
+std::mutex faultMutex;
+std::map<std::string, int> faultCounts;
+bool inTest = false;
+
+// Fails the running test at the first occurrence of a fault and only counts
+// the later ones. Outside a test there is no end to report a count at, so
+// there each occurrence is a failure.
+void ReportFault(const std::string& fault)
+{
+    {
+        std::lock_guard<std::mutex> lock(faultMutex);
+        if (inTest && ++faultCounts[fault] > 1)
+            return;
+    }
+    ADD_FAILURE() << fault;
+}
+
+// Starts the count afresh for each test, and at its end tells how often the
+// faults that came back were raised.
+class FaultSummary : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(faultMutex);
+        inTest = true;
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::map<std::string, int> counts;
+        {
+            std::lock_guard<std::mutex> lock(faultMutex);
+            inTest = false;
+            counts.swap(faultCounts);
+        }
+        for (const auto& entry : counts)
+            if (entry.second > 1)
+                ADD_FAILURE() << "raised " << entry.second << " times in this test: "
+                              << entry.first;
+    }
+};
 
 class TestApp : public wxApp {
 public:
@@ -23,8 +69,10 @@
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func,
                          const wxChar* cond, const wxChar* msg) override
     {
-        ADD_FAILURE() << "toolkit assert at " << wxString(file) << ":" << line << " in "
-                      << wxString(func) << ": " << wxString(cond) << " " << wxString(msg);
+        ReportFault((testing::Message()
+                     << "toolkit assert at " << wxString(file) << ":" << line << " in "
+                     << wxString(func) << ": " << wxString(cond) << " " << wxString(msg))
+                        .GetString());
     }
 };
 
@@ -47,8 +95,9 @@
                                                       "GLib-GObject", "GLib-GIO", "GdkPixbuf",
                                                       "Pango"};
         if (watched.count(domain))
-            ADD_FAILURE() << "toolkit " << (level & G_LOG_LEVEL_WARNING ? "warning" : "critical")
-                          << " from " << domain << ": " << message;
+            ReportFault(std::string("toolkit ") +
+                        (level & G_LOG_LEVEL_WARNING ? "warning" : "critical") + " from " +
+                        domain + ": " + message);
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
@@ -78,6 +127,8 @@
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    // Appended last, it hears of a test's end before the result is printed.
+    testing::UnitTest::GetInstance()->listeners().Append(new FaultSummary);
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
